With the debug log open, debug messages are also echoed to the console and bury the normal output. Setting VEXA_DEBUG_FILE_ONLY to exactly "1" alongside VEXA_DEBUG should send them, and the opening separator line, to the log file alone. Without it, nothing changes.

`LogDebug` sets `consoleEcho` to `Log().IsFileOpen() && !State().consoleQuiet`, so an open log file is itself what makes debug messages appear on the console. `OpenLog` likewise sets `consoleEcho` to true before it writes the separator. Someone who turns on debugging to collect a file therefore gets every debug message on the console as well. `consoleQuiet` is the existing way to stop that, but it is too broad: it also silences `LogAlways` and `DiagnosticLine`, because it exists for the JSON output. What I need is a separate choice that affects the debug echo alone.

I read the new variable with `IsSwitchOn`, so it follows the same exact "1" rule as VEXA_DEBUG. I read it once in `OpenLog` and not in `LogDebug`, because an environment query for each message costs time and could probably disturb the last-error value that a caller is about to log. The answer is kept in a file-local flag. Since the log itself lives in `State()`, `Log()` clears the flag whenever it makes a new log, and a process reset cannot carry the choice into the next run. For that reason `OpenLog` must set the flag after the log exists, which holds once the file has been opened.

Take `LogDebug() << L"probe" << EndLine` with the file open and `consoleQuiet` false. Today `consoleEcho` becomes true, and "probe" reaches both the console and the file. With the variable set to "1", `consoleEcho` becomes false and only the file gets the line. With the variable unset or set to "0", the flag stays false and the expression gives true as before. `LogAlways` does not consult the flag, so a message such as the kill notice still reaches the console.

If the file cannot be opened, `OpenLog` reports that and returns before the variable is read; `LogDebug` has no open file then and echoes nothing anyway. A held message returns from `LogDebug` before the echo decision, so the flag probably takes effect when the message is replayed. Tests should set both variables, call `OpenLog`, and check that the separator and a debug message are in the file but not on the console, while a `LogAlways` message is in both. Another test should reset the process state, open a log without the variable, and see the debug echo again.

@@ -22,6 +22,13 @@
 const char kSeparatorLine[] = "------------------------------------------------------------------";
 static_assert(sizeof(kSeparatorLine) == 67, "the separator line is 66 dashes");
 
+namespace {
+// Set by OpenLog when VEXA_DEBUG_FILE_ONLY is exactly "1": debug messages and the opening separator
+// go to the log file alone. It belongs to the log held in State(), so Log() clears it for each new
+// one and a reset of the process state does not leave it behind.
+bool debugFileOnly = false;
+}  // namespace
+
 LogStream& Log() {
   // The slot is type-erased, so the cast below relies on nothing but a LogStream being stored in
   // it. The shared_ptr still destroys the object as a LogStream, which closes its file.
@@ -30,6 +37,7 @@
     auto log = std::make_shared<LogStream>();
     log->processId = Sys().GetCurrentProcessId();
     slot = log;
+    debugFileOnly = false;
   }
   return *static_cast<LogStream*>(slot.get());
 }
@@ -243,8 +251,9 @@
 
 LogStream& LogDebug() {
   if (tHeldStream) return tHeldStream->StartHeldMessage(HeldLogItem::Kind::kDebug);
-  // Debug messages reach the console only while a log file is open.
-  Log().consoleEcho = Log().IsFileOpen() && !State().consoleQuiet;
+  // Debug messages reach the console only while a log file is open, and not even then when they
+  // are wanted in the file alone.
+  Log().consoleEcho = Log().IsFileOpen() && !debugFileOnly && !State().consoleQuiet;
   return Log();
 }
 
@@ -328,7 +337,9 @@
     DiagnosticLine(L"Failed to open " + path + L" for writing.");
     return;
   }
-  Log().consoleEcho = true;
+  // Set only once the log exists, because Log() clears it when it makes one.
+  debugFileOnly = IsSwitchOn(L"VEXA_DEBUG_FILE_ONLY");
+  Log().consoleEcho = !debugFileOnly;
   WriteSeparator(Log()) << EndLine;
 }
 
